In an automatic battle, a potion's target list holds every unit of the drinker's group that may take it, so a large healing potion can go to a unit with a scratch, and a boosting potion to one that is retreating. Please make the list favour good use there. For healing potions, units that can use at least half the potion come first, and failing that the units that gain most. For boosting potions, units free to act come first, then paralyzed or petrified ones, then retreating ones. A usable potion must not lose all its targets. Other potions, manual battles and target validity stay as they are.

CBatAttackUsePotion::FillTargets walks the units of the actor's group, skips a position outside 0 to 5 or a unit that CanTargetUnit refuses, and inserts every other position into the target list. It never asks what the potion does. A unit that lacks 10 hit points and one that lacks 80 stand in the list side by side, and nothing tells them apart.

For a person who picks the drinker, that is right. The player can see the hit points and may have reasons of their own. In an automatic battle nobody looks, and whatever picks from the list can take any position it finds there. A battle item is limited, so drinking it for a few hit points, or boosting a unit that is about to leave, is a real loss to the side that owns it.

The list is the natural place for the preference. It already receives the map, for hit points and the item's type, and the battle, for statuses and the automatic mode. The battle attacks have a precedent too: the shared targeting by reach leaves out permanently immune targets unless a human side chooses outside automatic mode. Narrowing a potion's list in automatic mode follows the same idea.

I do not want to put this into IsValidTarget. That method says whether the potion may be used at all, and its last step is CheckUsePotion, where zero means yes. A poor use is still a legal one. If validity depended on the other units in the group, a target could become refused because a neighbour was hurt more. So validity keeps its present conditions, and I add a comment there that separates the two questions.

The simplest filter would drop units below some threshold and fall back to the full list when none is left. That needs a second list and gives up completely in the fallback case. I prefer to give each unit a worth and keep the units that share the highest one. The fallback then comes for free: when nobody reaches the top mark, the best of the rest wins, and when all units are equal, all of them stay.

For a healing potion the worth is the number of hit points the unit lacks, capped at half of the potion's amount, rounded up. The cap matters. Without it, a large unit lacking 50 of 200 would push out a small unit lacking 40 of 50 when the potion heals 50, although the small one is closer to death. With the cap both count as 25 and both stay, so the final choice between them is still open.

Take a potion of 50 hit points and three units that CanTargetUnit accepts, at position 0 lacking 10, at position 2 lacking 40 and at position 3 lacking 80. Today the list is 0, 2, 3 in every mode. In an automatic battle the worths become 10, 25 and 25, so the list is 2, 3. If the group only has position 0 lacking 4 and position 2 lacking 10, the worths are 4 and 10 and the list is just 2.

A boosting potion is scored by statuses. A retreating unit gets 0, because it is on its way out of the battle. A paralyzed or petrified unit gets 1, because it cannot act now but may later. Any other unit gets 2. With a retreating unit at position 0, a paralyzed one at 1 and a free one at 2, today's list is 0, 1, 2 and the automatic one is 2. If the free unit is absent, the list is 1. If everyone is retreating, everyone stays.

The loop can do this in one pass. It remembers the best worth so far, starting at 0, skips a unit below it, and empties the list when a unit beats it before inserting that unit's position. The first accepted unit is always inserted, since no worth is negative, and every clearing is followed at once by an insertion. The list therefore ends empty only when no unit was acceptable in the first place, which is the case today as well.

Outside automatic mode I pass no item type to the scoring. Both extension queries answer null for a null item, so each unit gets 0, nothing is skipped and nothing is cleared. The same path covers a potion with neither a healing nor a boosting view, which probably includes revival potions, and an item whose type cannot be found. I use the battle's automatic flag alone, so a side played by the computer in a manually fought battle keeps the full list.

A dead unit needs care in the healing score. It lacks all its hit points, so it would look like the best candidate, yet changing the hit points of a dead unit leaves it dead. CanTargetUnit most likely rejects such a unit for a healing potion already, but the score gives it 0 so that it does not depend on that. Hit points above the maximum are clamped to a worth of 0 as well.

Scoring needs the item's type, and IsReviveItem already looks it up from m_item in two steps: the id must name an item the map holds, and the type table must hold its type. I move that lookup into one helper at the top and let both methods use it. IsReviveItem still gives false for a missing type, because its return line keeps the null check.

One thing still has to be checked: whatever chooses the drinker in automatic mode should take its target from this list, and not settle on a unit first and then look for it there. The interface describes an action as being asked for its targets, so this is probably so. The battle's flag and both healing inputs come from shared state, so two machines with the same battle and map compute the same list.

Tests should pin the 50-point example in both modes, with 0, 2, 3 in manual and 2, 3 in automatic. They should also cover the case where no unit can use half, the three boosting grades, a group where all units score the same, and a revival potion whose list is equal in both modes. An odd amount is worth a case: a potion of 25 caps at 13, so units lacking 13 and 20 both stay. Finally, IsValidTarget should still accept a unit that the automatic list passes over.

@@ -4,6 +4,8 @@
  * attack and adds the bookkeeping of the used item; without an inner attack no target is valid.
  * Orbs and talismans then bring the battle's record of the target in line with the map. Potions
  * replace targeting and hit entirely, and clear old statuses when the drinker comes back to life.
+ * In an automatic battle a potion's target list keeps only the units that make the best use of it;
+ * which targets are valid does not depend on that preference.
  */
 #include "Battle/CBatAttackItem.h"
 
@@ -24,6 +26,8 @@
 #include "ScenLib/ScenIdTypes.h"
 #include "ScenLib/UnitGroupHolders.h"
 
+#include <algorithm>
+
 namespace {
 
 // The item's attack (its first) as the row of its class builds it, with the actor as the acting unit.
@@ -35,6 +39,13 @@
     const IAttack* attack = GetOwnerAttackRaw(map, item, 1);
     if (!attack) return nullptr;
     return CreateBatAttackOfClass(map, attack->GetAttackClass(), battle, actor, item, 1, false);
+}
+
+// The global type of an item of the map. An id that is no item, or an item the map or the type
+// table does not hold, gives null.
+const IItem* BatItemType(const INorvastObjectMap* map, const CNorvastID& item) {
+    const CNorItem* object = item.GetType() == kIdTypeItem ? GetItem(map, item) : nullptr;
+    return object ? FindItemType(object->GetItemType()) : nullptr;
 }
 
 } // namespace
@@ -185,6 +196,44 @@
         battle.SetStatus(unit, status, false);
 }
 
+namespace {
+
+// What a healing potion is worth to the unit: the hit points it lacks, but no more than half of what
+// the potion restores (rounded up). The limit makes all units equal that can use at least half of
+// the potion, so a big unit does not push out a small one that is closer to its death.
+int32_t HealWorth(const CNorUnit& unit, int32_t potionHitPoints) {
+    // A dead unit lacks all its hit points, but healing does not bring it back.
+    if (!unit.IsAlive()) return 0;
+    const int32_t half = (potionHitPoints + 1) / 2;
+    return std::clamp<int32_t>(unit.GetHitPointMax() - unit.GetHitPoints(), 0, half);
+}
+
+// What a boosting potion is worth to the unit, in three grades.
+int32_t BoostWorth(const CBattleState& battle, const CNorvastID& unit) {
+    // A retreating unit is about to leave the battle and would take the boost with it.
+    if (battle.HasStatus(unit, CBattleState::kStatusRetreating)) return 0;
+    // A disabled unit has no use for the boost now, but it may act again later.
+    if (battle.HasStatus(unit, CBattleState::kStatusParalyzed) ||
+        battle.HasStatus(unit, CBattleState::kStatusPetrified))
+        return 1;
+    return 2;
+}
+
+// What the potion is worth to the unit, never below 0. The numbers only compare units for the same
+// potion; those of a healing and a boosting potion have nothing to do with each other. Without a
+// type, and for a potion that neither heals nor boosts, every unit gets 0 and none is preferred.
+int32_t PotionWorth(const INorvastObjectMap* map, const CBattleState& battle, const IItem* potion,
+                    const CNorvastID& target) {
+    if (const IItemExPotionHeal* heal = QueryIItemExPotionHeal(potion)) {
+        const CNorUnit* unit = GetUnit(map, target);
+        return unit ? HealWorth(*unit, heal->GetHitPoints()) : 0;
+    }
+    if (QueryIItemExPotionBoost(potion)) return BoostWorth(battle, target);
+    return 0;
+}
+
+} // namespace
+
 bool CBatAttackUsePotion::IsValidTarget(const INorvastObjectMap* map, const CBattleState& battle,
                                         const CNorvastID& target) {
     CNorvastID group;
@@ -192,6 +241,8 @@
     // potion cannot be given to the other side.
     if (!battle.HasUnit(target) || !(GetUnitGroupId(battle, target, true) == GetTargetGroupId(battle, group)))
         return false;
+    // Only whether the potion may be used is asked here, not whether it is used well: a unit that
+    // FillTargets passes over in an automatic battle is still a valid target.
     // Zero means the potion may be used; any other value is a refusal.
     return CheckUsePotion(map, target, GetUnitGroupId(battle, target, true), m_item) == 0;
 }
@@ -208,11 +259,23 @@
     // group, the list stays empty.
     const CNorUnitGroup* group = GetUnitGroupOf(map, GetUnitGroupId(battle, m_actor, true));
     if (!group) return;
+    // Only an automatic battle weighs the units against each other. In a manual one the type stays
+    // null, every unit is worth 0 and the list holds all the units that can be targeted.
+    const IItem* potion = battle.IsAutoBattle() ? BatItemType(map, m_item) : nullptr;
+    int32_t bestWorth = 0;
     for (const CNorvastID& unit : group->GetUnits()) {
         const int position = group->GetUnitPosition(unit);
         // Positions are limited to 0 to 5, the six cells of a group, and the target list holds
         // these positions, not unit ids.
         if (position < 0 || position > 5 || !CanTargetUnit(map, battle, *this, unit)) continue;
+        const int32_t worth = PotionWorth(map, battle, potion, unit);
+        if (worth < bestWorth) continue;
+        // A better use drops the units collected so far. Its own position follows at once, so the
+        // preference never leaves the list empty.
+        if (worth > bestWorth) {
+            targets.clear();
+            bestWorth = worth;
+        }
         targets.insert(position);
     }
 }
@@ -265,7 +328,6 @@
 // The answer comes from the category of the item's type and not from an inner attack. An id that
 // is no item, or an item the map or the type table does not hold, gives false.
 bool CBatAttackUsePotion::IsReviveItem(const CBattleState&, const INorvastObjectMap* map) {
-    const CNorItem* object = m_item.GetType() == kIdTypeItem ? GetItem(map, m_item) : nullptr;
-    const IItem* type = object ? FindItemType(object->GetItemType()) : nullptr;
+    const IItem* type = BatItemType(map, m_item);
     return type && type->GetCategory() == LItemCategory::L_POTION_REVIVE;
 }
